`usos_distintos` reports that a page looks different in print in some cases where the two drawings would come out the same. A link or popup without the print flag is enough, although neither is ever painted. So is an entry of `/Annots` that is not a dictionary, an `/F` written as a real number such as 4.0, or an `/OCProperties` that is not a dictionary. The comparison then draws the page for print to no purpose. Such entries should not make a page count as different, and annotation flags should be read the same way in the check and in the drawing.

`usos_distintos` answers one question: whether drawing a page for print can give a picture different from the one on screen. The analysis of later revisions asks it about both readings of the file, and a yes from either one makes the page be compared as printed too. A wrong yes therefore does not spoil a verdict, but it costs further drawings, each under the page budget. I want the yes to mean that the drawings can really differ.

The loop over `/Annots` is where most wrong answers start. It takes each entry, reads its flags through `banderas`, skips hidden ones, and returns true when "shown on screen" and "printed" disagree. It never asks what the entry is. With no flags at all, the `kSinVista` bit is clear, so the entry counts as shown, and the `kImprime` bit is clear, so it counts as not printed. Anything whose flags read as 0 therefore makes the page count as different.

Links are the ordinary case. Producers probably omit `/F` on most of them, because a link has nothing to print. Take a page whose only annotation is a `Link` without `/F`: today `f` is 0, the two sides disagree and the function returns true. Yet `dibujar` walks `pdf_first_annot` and `pdf_first_widget`, and MuPDF keeps links in a list of their own, outside both walks. Popups are not painted by MuPDF either. An entry that is null or a number has no flags, reads as 0 and gives the same wrong yes, though there is nothing to draw.

The second cause is how the flags are read. `banderas` accepts only an integer object and answers 0 for everything else, while `dibujar` uses `pdf_dict_get_int`, which also converts a real number. For an annotation with `/F 4.0`, the check sees 0 and says that it is not printed, while the print drawing sees 4 and runs it. Both drawings contain the annotation, so the answer should be false. I want one reader for both places, so that they cannot disagree about the same dictionary. With it, `/F 4.0` gives 4, the annotation is both shown and printed, and the function moves on to the next entry.

That reader has to work inside the large `llamar` of `dibujar`, so it takes the `fz_context*` and makes a single MuPDF call, with no object that has a destructor in its frame. This respects the rule that a MuPDF error leaves the callback through longjmp. The check wraps the same function in its own `llamar`, so a failure still comes out as `mupdf::Fallo`, as it does now. `pdf_dict_get_int` gives 0 for a missing or non-numeric `/F`, which is also what `banderas` gives today.

To decide what can be painted, I add a small predicate that requires a dictionary and excludes the subtypes `Link` and `Popup`. The helpers `es_dict` and `nombre_es` of `valores` already express both tests. An annotation without a `/Subtype`, or with an unknown one, keeps counting: I have no ground to say that it draws nothing, and an unneeded drawing is better than a missed difference. The flag comparison itself keeps its present meaning, with the two sides named.

An alternative is to load the page and ask MuPDF for its annotation list, which would match `dibujar` by construction. However, `carga::cargar` measures everything the page draws and starts a new budget, which is too much for a question meant to save work. Another option is to filter links and popups inside `dibujar` as well. That would be redundant, because they do not get painted there. I prefer to state in the comment above the loop that the check relies on this, so that whoever changes the drawing knows.

The optional content test has the same flaw on a smaller scale. It compares the raw value of `OCProperties` with `nullptr`, so a reference to a free object, which reads as null, probably still counts as optional content. Resolving the value and requiring a dictionary fixes that. I go no further: a dictionary with an empty list of groups still answers true, because judging its contents would need more knowledge of how MuPDF applies usage to each group.

Real differences have to survive. A text note without `/F` is shown and not printed, so it still gives true. An annotation with `/F 36` has both `kImprime` and `kSinVista` set, so it is printed and not shown, and also gives true. One with `/F 2` is hidden and is skipped as before, and `/F 2.0` is now skipped too, where today it reads as 0 and gives true.

A test should pin down both directions on small pages without optional content: a lone link, a lone popup, a null entry and a note with `/F 4.0` each give false, while a note without `/F` gives true. A page that has a link followed by that note should also give true, which shows that an ignored entry does not end the walk. For the catalogue, an `/OCProperties` that points to a free object should give false and a dictionary should give true. The pixels of `dibujar` should not change, since it reads the flags through the same MuPDF call as now.

@@ -17,9 +17,32 @@
 constexpr int kImprime = 4;
 constexpr int kSinVista = 32;
 
-int banderas(pdf_obj* anotacion) {
-  pdf_obj* f = valores::resolver(valores::obtener(anotacion, "F"));
-  return mupdf::llamar([&](fz_context* c) { return pdf_is_int(c, f) ? pdf_to_int(c, f) : 0; });
+// The flags of an annotation, for use inside a MuPDF call. The drawing and
+// the check of whether print differs both read them here, so that they
+// agree on every dictionary: a real number (4.0) counts as the integer it
+// stands for, and an absent /F, or one that is no number, sets no flag.
+int banderas(fz_context* c, pdf_obj* anotacion) {
+  return pdf_dict_get_int(c, anotacion, PDF_NAME(F));
+}
+
+// Whether an entry of /Annots, already resolved, may paint something in
+// `dibujar`. An entry that is not a dictionary is no annotation, and MuPDF
+// paints neither links nor popups, whatever their flags say. Any other
+// subtype, or none, is taken as one that paints.
+bool puede_pintar(pdf_obj* anotacion) {
+  return valores::es_dict(anotacion) && !valores::nombre_es(anotacion, "Subtype", "Link") &&
+         !valores::nombre_es(anotacion, "Subtype", "Popup");
+}
+
+// Whether an entry of /Annots, already resolved, is shown on screen and not
+// printed, or printed and not shown.
+bool cambia_al_imprimir(pdf_obj* anotacion) {
+  if (!puede_pintar(anotacion)) return false;
+  const int f = mupdf::llamar([&](fz_context* c) { return banderas(c, anotacion); });
+  if ((f & kOculta) != 0) return false;
+  const bool en_pantalla = (f & kSinVista) == 0;
+  const bool impresa = (f & kImprime) != 0;
+  return en_pantalla != impresa;
 }
 
 using Dispositivo = mupdf::Ptr<fz_device, fz_drop_device>;
@@ -53,14 +76,16 @@
   // The page's content, then its annotations and widgets as MuPDF runs
   // them, one by one, leaving out those of `sin`; nothing in the document
   // changes. In print only the annotations that print are run (one printed
-  // and not shown is left out of both drawings alike).
+  // and not shown is left out of both drawings alike). Links and popups are
+  // painted in neither: `usos_distintos` passes over them for that reason,
+  // and has to count them if they are ever painted here.
   mupdf::llamar([&](fz_context* c) {
     pdf_run_page_contents_with_usage(c, pdf, dispositivo.get(), fz_identity,
                                      uso == Uso::Impresion ? "Print" : "View", nullptr);
     const auto correr = [&](pdf_annot* a) {
       pdf_obj* o = pdf_annot_obj(c, a);
       if (sin.contains(pdf_to_num(c, o))) return;
-      if (uso == Uso::Impresion && (pdf_dict_get_int(c, o, PDF_NAME(F)) & kImprime) == 0) return;
+      if (uso == Uso::Impresion && (banderas(c, o) & kImprime) == 0) return;
       pdf_run_annot(c, a, dispositivo.get(), fz_identity, nullptr);
     };
     for (pdf_annot* a = pdf_first_annot(c, pdf); a != nullptr; a = pdf_next_annot(c, a)) correr(a);
@@ -74,13 +99,13 @@
 bool usos_distintos(pdf_document* d, std::uint32_t indice) {
   pdf_obj* raiz = valores::resolver(
       valores::obtener(mupdf::llamar([&](fz_context* c) { return pdf_trailer(c, d); }), "Root"));
-  if (valores::obtener(raiz, "OCProperties") != nullptr) return true;
+  // A reference to a free object reads as null, and an entry of any other
+  // type describes no optional content: only a dictionary counts.
+  if (valores::es_dict(valores::resolver(valores::obtener(raiz, "OCProperties")))) return true;
   pdf_obj* pagina =
       mupdf::llamar([&](fz_context* c) { return pdf_lookup_page_obj(c, d, static_cast<int>(indice)); });
   for (pdf_obj* a : valores::elementos(valores::resolver(valores::obtener(pagina, "Annots")))) {
-    const int f = banderas(valores::resolver(a));
-    if ((f & kOculta) != 0) continue;
-    if (((f & kSinVista) == 0) != ((f & kImprime) != 0)) return true;
+    if (cambia_al_imprimir(valores::resolver(a))) return true;
   }
   return false;
 }
